The record-info tests use --rate and --units only on a CSV file with no header and no time column. Cover a CSV file that has both, so a regression in which columns --units affects, or in whether --rate overrides the time column, gets caught.

SetUp writes two CSV files. In trace.csv the header names a unit for both signals and the time column supplies the rate, while plain.csv has neither a header nor times. The plain.csv case passes --rate 250 and --units V, and there the options have nothing to compete with. If --units overwrote the units a header names, or --rate lost to the time column, that case would still pass.

The library's open options settle both questions. csvUnits applies to columns whose header names no units, with mV as the default, and csvRate wins over a time column, which is then only skipped. orvoctl probably passes its options straight through, so its printed table should follow the same rules. The units rule matters most for a column such as Resp (Ohm): if --units V turned it into volts, it would be reported as a voltage.

I want one small file that exercises both rules: a time_s column in 0.002 s steps, an ECG column without units and a Resp (Ohm) column. trace.csv cannot show the units rule taking effect, because both of its signals name their units. I separate the fields with semicolons, since the library detects the delimiter from the first line and the other two files use commas. The values keep decimal points, so the separator is unambiguous.

Three runs pin the behaviour down. With no options, ECG is in mV at 500 samples/s and the file lasts 0.006 s. With --units V, ECG is in V while Resp stays in Ohm and is still marked as not a voltage. With --rate 250, the same three rows last 0.012 s, both signals show 250, and ECG is back in mV. I compare whole table rows, as the trace.csv case does, so that a wrong unit, rate or voltage flag on either signal fails the test. The existing cases keep their files and expectations.

@@ -75,6 +75,9 @@
         // Has no header and no time column, so record-info refuses it unless --rate is given;
         // three rows at 250/s make 0.012 s.
         WriteText(dir_.file("plain.csv"), "1.5,2\n-0.5,3\n0.25,4\n");
+        // Has a time column at 500 samples/s, and a header that names units for Resp but none for
+        // ECG, so --rate and --units each meet something the file already says.
+        WriteText(dir_.file("mixed.csv"), "time_s;ECG;Resp (Ohm)\n0;0.1;500\n0.002;-0.25;501\n0.004;0.075;502\n");
         // Two segments of two 1-s records each, 10 s apart.
         EdfFileLayout layout;
         // With onsets 0, 1, 12 and 13 and 1-s records, the first two records form segment 0 (0..2
@@ -169,6 +172,22 @@
         {{"record-info", dir_.file("plain.csv"), "--rate", "250", "--units", "V"},
          0,
          {": CSV, 2 signals, 0.012 s\n", "0       signal 0  V      250 "}},
+        // --units reaches only the column whose header names none; --rate wins over the time
+        // column.
+        {{"record-info", dir_.file("mixed.csv")},
+         0,
+         {": CSV, 2 signals, 0.006 s\n",
+          "0       ECG   mV     500     3        0.006    CSV      1     0         yes\n",
+          "1       Resp  Ohm    500     3        0.006    CSV      1     0         no\n"}},
+        {{"record-info", dir_.file("mixed.csv"), "--units", "V"},
+         0,
+         {"0       ECG   V      500     3        0.006    CSV      1     0         yes\n",
+          "1       Resp  Ohm    500     3        0.006    CSV      1     0         no\n"}},
+        {{"record-info", dir_.file("mixed.csv"), "--rate", "250"},
+         0,
+         {": CSV, 2 signals, 0.012 s\n",
+          "0       ECG   mV     250     3        0.012    CSV      1     0         yes\n",
+          "1       Resp  Ohm    250     3        0.012    CSV      1     0         no\n"}},
         {{"record-info", dir_.file("gaps.edf")},
          0,
          {": EDF+D, 1 signal, 4.000 s\n", "2 segments, read back to back (--start counts from the position):\n",
